The resume timer in the stop tests accepts every request, so nothing here covers a stop whose wake-up the system turns down. We want a case showing that, after such a stop, the program no longer reports the resume time it had armed earlier. A stale time would suggest that the computer will wake by itself when it will not.

The recording timer's arm() appends the requested time and always returns true, so every stop that runs through it counts as successfully armed. ResumeTimer::arm() is declared to return a bool, and armedResumeUtc() is documented as invalid when the last arming failed. The fake gives a test no way to reach that outcome. The outcome matters because the standby countdown is documented to request a suspend only while a resume time ahead is armed.

I give the existing fake a refuses flag, false by default, and let arm() return its negation. A second timer class would have to be installed separately in StandbyServices and would repeat the recording. The request is still recorded when it is refused, so the test can tell a refused request from one that was never made. With the flag unset, arm() returns true as it does today. The opening comment says that the timer only records, so it needs to mention refusal too.

The order of steps in the test matters. If no time were armed beforehand, an invalid armedResumeUtc() after the stop would prove little. The test therefore first arms successfully while the alarm is ringing and checks the result, and only then sets refuses and stops the alarm. I run to 7:05 so that the wake-up minute is over and the next daily alarm is Tuesday's, whatever the re-fire guard holds.

For the 7:00 daily alarm on 12 January 2026, both the direct arming and the stop should request 6:58 local time on 13 January. Under the present fake, the stop's request returns true and that time stays armed. With refuses set, the same request returns false, and armedResumeUtc() should be invalid. The test checks the first requested time rather than an exact number of requests, because a retry after a refusal would not be wrong. It also leaves the debug list alone, since the fake supplies no reason text.

@@ -1,8 +1,8 @@
 /*
  * Checks which moment reaches the resume timer when a ringing alarm is stopped. The engine's stop
  * calls SetTimer4NextAlarm, which works through the installed StandbyServices: they supply the
- * target time and the timer to arm. The timer here touches no hardware and only records each
- * requested time, so a test can compare it with the next alarm in the settings.
+ * target time and the timer to arm. The timer here touches no hardware: it records each requested
+ * time, so a test can compare it with the next alarm in the settings, and refuses it when told to.
  */
 #include "alarm_fixture.h"
 
@@ -19,10 +19,11 @@
     bool arm(const QDateTime& dueUtc, QString*) override
     {
         arms.append(dueUtc);
-        return true;
+        return !refuses;
     }
     void disarm() override { }
     QList<QDateTime> arms;
+    bool refuses = false; // arm() fails, but still records the requested time
 };
 
 // The alarm scenario with the real resume arming behind the engine's stop.
@@ -86,6 +87,23 @@
     }
 }
 
+TEST_F(ResumeAfterStop, ARefusedArmLeavesNoResumeTime)
+{
+    const QDateTime resume = at(2026, 1, 13, 6, 58).toUTC();
+    clock.set(at(2026, 1, 12, 6, 59, 30));
+    startProgram();
+    runUntil(at(2026, 1, 12, 7, 5));
+    // A time armed successfully first, so that the refusal has something to withdraw.
+    ASSERT_TRUE(SetTimer4NextAlarm());
+    ASSERT_EQ(armedResumeUtc(), resume);
+    timer.arms.clear();
+    timer.refuses = true;
+    engine->StopperAlarme();
+    ASSERT_FALSE(timer.arms.isEmpty());
+    EXPECT_EQ(timer.arms.first(), resume);
+    EXPECT_FALSE(armedResumeUtc().isValid());
+}
+
 TEST_F(ResumeAfterStop, TheWakeUpMinuteItselfStillCountsBeforeItRings)
 {
     // Armed by hand at 7:00:20 before the scheduler's minute came round (a restart inside the
